One-pixel lines that lie almost along the rows, including exactly horizontal ones, are written one pixel at a time, though neighbouring pixels share a row and could be set together. Wide strokes cut off at the sides of the writable columns also miss the fast short-run fill and the early request for coming rows that uncut strokes get. Please have shallow lines, solid and dotted, written row by row, and give cut strokes the same treatment as uncut ones. These are common in drawings and repainted often. The resulting pixels must stay exactly as they are, including when an image is painted in bands.

The walk writer, `WriteSteps`, handles every `Walk` write today, whatever its slope. Its loop goes from `first` to `last` one index at a time, and each index sets at most one pixel. That suits a steep line, where every pixel is in a new row. It is wasteful for a line that is much wider than it is tall, because many consecutive pixels are adjacent in memory and differ only by column.

The early request for memory does not help such a line either. `ahead` is `kRowsAhead * majorStep` pixels, and for a line along the rows `majorStep` is 1 or -1. The address asked for is therefore only eight pixels further along the same row. The row change, which is the part that may have to wait for memory, is not anticipated at all.

Footprints have a related gap. When `op.whole` is set, each row asks for the memory `ahead` and goes through `FillRun`, which handles short runs with two overlapping stores. When the footprint is cut at the sides, the same rows go through `std::fill` and nothing is requested early. A stroke should not lose both of these because it touches the edge of the writable columns.

For the walks I keep the arithmetic that is already there and draw a different conclusion from it. Pixel `i` is in minor step floor((2 i minor + count) / (2 count)), and the remainder of that division says how far away the next row is. If the remainder at some pixel is `rem`, the current row lasts for (2 count - rem) / (2 minor) pixels, rounded up. So I can find the end of a run directly instead of testing for it after every pixel.

One division per row would already be correct, but it is not needed after the first run. Once a run starts at a row change, its remainder is below 2 minor, and every full run is then either count / minor pixels long or one pixel longer. Subtracting the excess, 2 count mod 2 minor, decides which: if the result is negative, the run gets one more pixel and 2 minor is added back. This is the same Bresenham bookkeeping, applied to rows instead of pixels.

Both writers need the remainder at `first`, with the same care about overflow, so I move that calculation into `RemainderAt`, with its comment. The alternative is to call `CSegmentWalk::Visit`, which already steps through a range of indices. It calls back once per pixel, however, so it would keep the very cost I want to remove.

As an example, take a solid line from (0, 0) to (13, 3), so `count` is 13 and `minor` is 3. The present loop makes 13 iterations. In the new code the remainder at pixel 0 is 13, so the first run is (26 - 13) / 6 rounded up, which is 3 pixels, and the remainder becomes 5. With a short run of 4 and an excess of 2, the next two runs have 4 pixels each and the last would have 5, but it is cut to the 2 pixels that remain. The runs are pixels 0 to 2, 3 to 6, 7 to 10 and 11 to 12. The closed form gives the same rows: its numerator is 25 at pixel 2 and 31 at pixel 3, on either side of 26, and 79 at pixel 11 is just past 78.

A start in the middle of a row matters just as much, because held writes are executed for bands of rows and a line may also be cut at the sides. If `first` is 5 on the same line, the remainder is (30 + 13) mod 26 = 17 and the first run is 2 pixels, namely 5 and 6. The remainder then becomes 3, and the next run is pixels 7 to 10, as before. No run crosses a row, and the final run is limited by `last`, so the set of pixels remains the range that was asked for.

Direction and dots need some attention. For a line going left, `p` is the rightmost pixel of its run, so the solid fill has to begin at `p - (count - 1)`. For a dotted line, the pixels set are those with an even index counted from the start of the walk, not from the start of the run. The offset within a run therefore starts at `first & 1`. With a run starting at pixel 3, it is pixels 4 and 6 that get set, as happens now.

An exactly horizontal line has `minor` equal to 0, and both the run length and the excess would divide by zero. It is also the simplest case, since the whole range is one run, so `WriteRowRuns` handles it before any division.

I do not want this path for every line along the rows. `FillRun` uses a plain loop below four pixels, so runs that short gain nothing from its wider stores, and a near-diagonal line would only pay for the extra bookkeeping. The run path is therefore taken when `xMajor` holds and `count` is at least four times `minor`. Steep and near-diagonal lines stay with `WriteSteps`. In the run path I ask for the place about eight rows ahead, computed as eight times one row step plus one short run along the row. This is approximate because some runs are a pixel longer, but it is only a hint to the processor and has no effect on what is written.

For footprints I compute the run's left and right image columns once and narrow them to `f.left` and `f.right` only when `op.whole` is false. Then both cases share the early request and `FillRun`. With `f.x` at 100, a run from -2 with 6 pixels and a right limit of 102, the present code fills relative columns -2 to 1, which are image columns 98 to 101. The new code narrows 98 to 104 down to 98 to 102, right end excluded, and fills the same four pixels.

If a run lies entirely outside the writable columns, the narrowed length is zero or negative. With a right limit of 96 in that example it is -2. The explicit `left < right` test goes away, so `FillRun` must write nothing in that case. It does, because any count below four goes to the loop, which runs only while `i` is less than `count`. The function now depends on this, so I state it in its comment.

A test should compare the images pixel by pixel with `WalkSegment` for lines in all directions, solid and dotted, with slopes on both sides of the four-to-one limit and with `minor` equal to 0. Each line should also be written in several bands and with side limits that start in the middle of a run, and at odd indices for dotted lines. For footprints, the useful cases are rows cut on the left, on the right and on both sides, and rows left with nothing to write. `Execute` keeps its signature, so the held writes and the direct writes of the surface need no change.

@@ -13,8 +13,12 @@
 // far from the last one, at every pixel, and the writes should not wait on them one by one.
 constexpr qsizetype kRowsAhead = 8;
 
-// count pixels from p set to color; the short runs of a wide stroke take two overlapping
-// four-pixel stores instead of a loop.
+// A walk along the rows that stays this many pixels or more in each of them, on average, is
+// written as one run per row; shorter runs gain nothing from FillRun's four-pixel stores.
+constexpr long long kRunPixels = 4;
+
+// count pixels from p set to color, none when count is zero or negative; the short runs of a
+// wide stroke take two overlapping four-pixel stores instead of a loop.
 inline void FillRun(QRgb* p, qsizetype count, QRgb color) {
     if (count < 4) {
         for (qsizetype i = 0; i < count; ++i)
@@ -26,6 +30,29 @@
     for (; p < last; p += 4)
         std::memcpy(p, quad, sizeof(quad));
     std::memcpy(last, quad, sizeof(quad));
+}
+
+// One row's run of a walk: count pixels from p on in the direction of step (1 or -1), p being
+// pixel first of the walk; dotted sets the even ones, counted from the start of the walk.
+template <bool dotted>
+inline void FillWalkRun(QRgb* p, long long first, long long count, qsizetype step, QRgb color) {
+    if constexpr (dotted) {
+        for (long long i = first & 1; i < count; i += 2)
+            p[i * step] = color;
+    } else {
+        FillRun(step > 0 ? p : p - (count - 1), count, color);
+    }
+}
+
+// How far a walk is from its next minor step at pixel first: the remainder
+// (2 first minor + count) mod 2 count of the closed form below. Each pixel adds 2 minor to it, and
+// the step is made when it reaches 2 count. The unsigned arithmetic cannot overflow: first and
+// minor are below 2^32.
+inline long long RemainderAt(long long first, long long count, long long minor) {
+    const auto n = static_cast<unsigned long long>(count);
+    const unsigned long long product =
+        static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor);
+    return static_cast<long long>((n + 2 * (product % n)) % (2 * n));
 }
 
 // Pixels first .. last - 1 of a walk of count pixels along the major axis (end left out), p being
@@ -38,12 +65,7 @@
     // A steep line reaches a new row of the image, far from the last one, at every pixel: the row
     // a few pixels on is asked for early, so that the writes do not wait on them one after another.
     const std::uintptr_t ahead = std::uintptr_t(kRowsAhead * majorStep * qsizetype(sizeof(QRgb)));
-    // The remainder (2 first minor + count) mod 2 count, in unsigned arithmetic that cannot
-    // overflow: first and minor are below 2^32.
-    const auto n = static_cast<unsigned long long>(count);
-    const unsigned long long product =
-        static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor);
-    long long rem = static_cast<long long>((n + 2 * (product % n)) % (2 * n));
+    long long rem = RemainderAt(first, count, minor);
     const long long twoN = 2 * count;
     for (long long i = first; i < last; ++i) {
         if (!dotted || (i & 1) == 0)
@@ -55,6 +77,43 @@
         if (rem >= twoN) {
             rem -= twoN;
             p += minorStep;
+        }
+    }
+}
+
+// The same pixels of a walk along the rows (majorStep 1 or -1), written as one run per row. A full
+// run is count / minor pixels long or one more, as the remainder tells; the first and the last
+// run may be shorter. There is at least one pixel to write.
+template <bool dotted>
+void WriteRowRuns(QRgb* p, long long first, long long last, long long count, long long minor,
+                  qsizetype majorStep, qsizetype minorStep, QRgb color) {
+    if (minor == 0) {
+        FillWalkRun<dotted>(p, first, last - first, majorStep, color);
+        return;
+    }
+    const long long twoN = 2 * count, twoM = 2 * minor;
+    const long long shortRun = twoN / twoM, excess = twoN % twoM;
+    // About where the run kRowsAhead rows on starts, seen from the start of this one.
+    const std::uintptr_t ahead = std::uintptr_t(
+        kRowsAhead * (minorStep + shortRun * majorStep) * qsizetype(sizeof(QRgb)));
+    // The first run ends where the remainder reaches 2 count; rem is then the remainder at the
+    // start of the next run, always below 2 minor.
+    long long rem = RemainderAt(first, count, minor);
+    long long run = (twoN - rem + twoM - 1) / twoM;
+    rem += run * twoM - twoN;
+    for (long long i = first;;) {
+        __builtin_prefetch(
+            reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + ahead), 1);
+        FillWalkRun<dotted>(p, i, std::min(run, last - i), majorStep, color);
+        i += run;
+        if (i >= last)
+            return;
+        p += run * majorStep + minorStep;
+        run = shortRun;
+        rem -= excess;
+        if (rem < 0) {
+            rem += twoM;
+            ++run;
         }
     }
 }
@@ -122,7 +181,13 @@
         const bool xMajor = dx >= dy;
         const long long count = xMajor ? dx : dy, minor = xMajor ? dy : dx;
         const qsizetype majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-        if (op.dotted)
+        // A shallow walk has long runs in each row; any other is written pixel by pixel.
+        const bool inRuns = xMajor && count >= kRunPixels * minor;
+        if (inRuns && op.dotted)
+            WriteRowRuns<true>(pixel, first, last, count, minor, majorStep, minorStep, color);
+        else if (inRuns)
+            WriteRowRuns<false>(pixel, first, last, count, minor, majorStep, minorStep, color);
+        else if (op.dotted)
             WriteSteps<true>(pixel, first, last, count, minor, majorStep, minorStep, color);
         else
             WriteSteps<false>(pixel, first, last, count, minor, majorStep, minorStep, color);
@@ -156,18 +221,16 @@
         const std::uintptr_t ahead = std::uintptr_t(kRowsAhead * m_nStride);
         for (long long y = top; y < bottom; ++y) {
             const CFootprint::CRun run = f.rows[static_cast<size_t>(y - f.top)];
-            QRgb* const row = Row(y) + f.x;
-            if (op.whole) {
-                __builtin_prefetch(reinterpret_cast<const void*>(
-                                       reinterpret_cast<std::uintptr_t>(row + run.left) + ahead),
-                                   1);
-                FillRun(row + run.left, run.count, color);
-                continue;
+            // The image columns of the run, cut to those that may be written; none may be left.
+            long long left = f.x + run.left, right = left + run.count;
+            if (!op.whole) {
+                left = std::max(left, f.left);
+                right = std::min(right, f.right);
             }
-            const long long left = std::max<long long>(f.left - f.x, run.left);
-            const long long right = std::min<long long>(f.right - f.x, run.left + run.count);
-            if (left < right)
-                std::fill(row + left, row + right, color);
+            QRgb* const pixel = Row(y) + left;
+            __builtin_prefetch(
+                reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(pixel) + ahead), 1);
+            FillRun(pixel, right - left, color);
         }
         return;
     }
